The damage test for the credential store checks the store's folder after every round, and it opens each store file kept aside twice per round: once to check that the file is still there with the right size, and again when every file is searched for secrets in the clear. The repeated reads grow with the number of rounds. Each file should be read once per round for these checks. The check of the kept files is also weak, because it compares only their length. It should confirm that every kept store still holds exactly its damaged bytes. No existing check may be lost.

The end of each round is the busiest part of this test. It walks over `kept`, asks `fs::exists` for each ".bad" name and reads that whole file, only to take its `size()`. It then asks `fs::exists` for the key's ".bad" name. Finally, a `directory_iterator` goes over the same folder and reads every file in it, including the ones just read, to search for `secret` and "dave".

The double reading comes from having two loops that know nothing of each other. Since `kept` gains one element per round, the extra cost grows with the round. Three rounds cause 1 + 2 + 3 = 6 redundant reads for each kind of damage, plus an existence query for every name. These are small files, so I expect a modest gain in absolute terms. Still, this is the most heavily repeated file work in the test, and it would get worse with more rounds.

I want to read the folder once per round and answer every question from that snapshot. A fixture method, `folderBytes()`, returns a `std::map` from file name to contents. It fits beside `storeFile()` and `keyFile()`, because it depends only on the folder they share. Presence becomes a map lookup, the comparison uses the mapped bytes, and the search for secrets iterates over the map. The only new include is `<map>`.

A cheaper-looking alternative is to replace the first read with `fs::file_size`, since only the length is used there. That would save the reads but keep a check that is too weak. The secrets are "Secret0Word", "Secret1Word" and "Secret2Word", all 11 characters long and stored under the same name, so the stores of the second and third rounds, which both also hold the "tessarch:erin" entry, very probably have the same length. A length comparison then cannot tell whether ".bad.1" still holds the second round's store or the third's. With the bytes already in memory, comparing all of them costs no extra file access.

An exact comparison needs the right reference. At present `kept` receives the store before `c.damage(*this)` runs, so for a flipped bit its bytes differ from what later goes aside, and only the length can match. Taking the copy just after the damage makes it the very content that must survive. Where the damage affects only the key, the store is the same before and after, so the order makes no difference there. The number of reads at that point stays at one.

As an example, take the last round, `round` equal to 2, with a damaged store. Suppose the folder holds the store, its key and three store files set aside, and nothing else. The present lines read three files in the first loop and five in the directory walk, eight in all, and make four existence queries. With the snapshot there are five reads and no separate existence queries. If ".bad.1" wrongly held the third round's store at the same length, the present size comparison would pass, while the new one would fail at `i` equal to 1.

Some details must not drift. The names start at plain ".bad" and continue with ".bad.1", so the suffix expression stays, now applied to file names instead of full paths. A missing kept store must still stop the test with an `ASSERT`, because the iterator is dereferenced right afterwards. The key's ".bad" file must still be present exactly when `c.keyAside` is true, which I express as a count of one or zero. The search for secrets must still cover every file in the folder, and it does, since the snapshot has no filter.

The snapshot has to be taken afresh in each round, after the replacement store has been written and read back; sharing one across rounds would hide an overwrite. Nothing in these checks writes to the folder, so one snapshot serves them all. The stronger comparison should hold with the store as it stands, because a file set aside is meant to be kept unchanged and never overwritten, and that is exactly what the test should pin down.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
  public:
   std::filesystem::path storeFile() const { return mRoot / "config/tessarch/credentials.bin"; }
   std::filesystem::path keyFile() const { return mRoot / "config/tessarch/credentials.key"; }
+  // The bytes of every file in the store's folder, by file name; each file is
+  // read once.
+  std::map<std::string, std::string> folderBytes() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(storeFile().parent_path()))
+      files.emplace(entry.path().filename().string(), testenv::readFile(entry.path()));
+    return files;
+  }
 
  protected:
   void TearDown() override {
@@ -122,8 +131,8 @@
       const std::string secret = "Secret" + std::to_string(round) + "Word";
       std::string got, error;
       ASSERT_TRUE(CredentialStore::store("tessarch:dave", secret, &error)) << c.what << error;
+      c.damage(*this);
       kept.push_back(testenv::readFile(storeFile()));
-      c.damage(*this);
       testenv::takeLines();
       EXPECT_FALSE(CredentialStore::read("tessarch:dave", &got, &error)) << c.what;
       EXPECT_NE(error.find(c.readError), std::string::npos) << c.what << ": " << error;
@@ -135,22 +144,24 @@
       EXPECT_EQ(lines[0].find(secret), std::string::npos);
       ASSERT_TRUE(CredentialStore::read("tessarch:erin", &got, &error)) << c.what << error;
       EXPECT_FALSE(CredentialStore::read("tessarch:dave", &got, &error)) << c.what;
-      // Every store set aside so far is still there, unchanged but for the
-      // damage that made it unreadable.
+      // One snapshot of the folder serves all the checks below.
+      const std::map<std::string, std::string> files = folderBytes();
+      const std::string storeBad = storeFile().filename().string() + ".bad";
+      const std::string keyBad = keyFile().filename().string() + ".bad";
+      // Every store set aside so far is still there, byte for byte as the
+      // damage left it.
       for (size_t i = 0; i < kept.size(); ++i) {
-        const std::string aside =
-            storeFile().string() + ".bad" + (i ? "." + std::to_string(i) : "");
-        ASSERT_TRUE(fs::exists(aside)) << c.what << " " << aside;
-        EXPECT_EQ(testenv::readFile(aside).size(), kept[i].size()) << c.what;
+        const std::string name = storeBad + (i ? "." + std::to_string(i) : "");
+        const auto aside = files.find(name);
+        ASSERT_TRUE(aside != files.end()) << c.what << " " << name;
+        EXPECT_EQ(aside->second, kept[i]) << c.what << " " << name;
       }
-      EXPECT_EQ(
-          fs::exists(keyFile().string() + ".bad" + (round ? "." + std::to_string(round) : "")),
-          c.keyAside)
+      EXPECT_EQ(files.count(keyBad + (round ? "." + std::to_string(round) : "")),
+                c.keyAside ? 1u : 0u)
           << c.what;
-      for (const auto& entry : fs::directory_iterator(storeFile().parent_path())) {
-        const std::string bytes = testenv::readFile(entry.path());
-        EXPECT_EQ(bytes.find(secret), std::string::npos) << entry.path();
-        EXPECT_EQ(bytes.find("dave"), std::string::npos) << entry.path();
+      for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(bytes.find(secret), std::string::npos) << name;
+        EXPECT_EQ(bytes.find("dave"), std::string::npos) << name;
       }
     }
   }
